The byte-marking test in the CPU tests says it tries every byte value on lines that hold it nowhere, once and everywhere. In fact the single occurrences come only from random draws, so many pairs of value and slot are never tried, and few values ever fill a whole line. Make the test cover those cases for every value and slot, so a wrong mask cannot slip through.

The comment above EqualBytesAreMarkedAlikeInBothForms promises four kinds of line for every byte value: nowhere, once, everywhere and random. The code only draws lines per round. While round is below 100 each byte is a full random value, and after that it is rng() % 4, so only the values 0 to 3 occur. Round 0 then overwrites the line with zeros. Nothing places a chosen key in a chosen slot.

The numbers show how much this leaves out. There are 256 keys and 64 slots, so 16384 pairs. The first 100 rounds hold 6400 bytes in total, and the later rounds can add at most the 256 pairs for the values 0 to 3. More than half of the pairs are therefore never tried, whatever the seed. Take key 0x41 in slot 63: uniform draws miss that pair about two times in three. A line made entirely of 0x41 will not realistically come up at random, whereas the zero line of round 0 serves key 0 only.

I considered raising the number of rounds, but that only improves the odds, and it still would not produce full lines for ordinary keys. Building the lines directly is exact and cheap. For each key I fill the line with another value, place the key in each slot in turn, and expect exactly that slot's bit. A slot value of 64 means that the key is placed nowhere, so the expected mask is zero. After that the whole line is set to the key, and every bit must be set. For key 0x41 in slot 63 the mask must be 0x8000000000000000, and with no 0x41 in the line it must be 0.

The filler value matters. BytesEqualMask64 in Portable relies on a zero-byte test in which no borrow runs between bytes, and it has to take the top bit of each byte into account. So I use fillers that differ from the key in a single bit, either the lowest or the highest. For key 0x41 these are 0x40 and 0xC1. With the first filler, a test that lets a borrow through would also mark the byte above the key. With the second, a test that ignores the top bit would mark the whole line. The vector form gets the same lines, and the single slots also check that its four 16-byte loads land in the right part of the mask.

These lines go before the random rounds, using the same fill lambda and the same bytes array. They draw nothing from rng, so the rounds still see the same sequence, and each round assigns every byte before using it. A failure message gives the key, the filler and the slot, which is enough to rebuild the line. The comment also needs sharper wording, because "once" should now mean once in each slot. BytesEqualMask64 itself needs no change, since both forms should already give these masks.

@@ -94,8 +94,9 @@
     EXPECT_EQ(Platform::LoadRelaxed(&large), 0x0123456789ABCDEFULL);
 }
 
-// Every byte value against lines holding it nowhere, once, everywhere, and at random:
-// the vector form and the word form must mark the same bytes, in slot order.
+// Every byte value against lines holding it nowhere, once in each slot, and everywhere, then
+// against random lines: the vector form and the word form must mark the same bytes, in slot
+// order.
 TEST(CpuTest, EqualBytesAreMarkedAlikeInBothForms) {
     std::mt19937_64 rng(5);
     std::atomic<uint64_t> words[8];
@@ -107,6 +108,30 @@
         }
     };
     uint8_t bytes[64];
+    // The other bytes differ from the key in its lowest or highest bit alone, so a test that
+    // borrows from the next byte or overlooks the top bit marks too many.
+    for (uint32_t key = 0; key < 256; ++key) {
+        const auto byte = static_cast<uint8_t>(key);
+        for (uint32_t flip : {0x01u, 0x80u}) {
+            const uint32_t other = key ^ flip;
+            for (uint32_t slot = 0; slot <= 64; ++slot) {  // 64: nowhere
+                std::memset(bytes, static_cast<int>(other), sizeof bytes);
+                if (slot < 64) bytes[slot] = byte;
+                fill(bytes);
+                const uint64_t expected = slot < 64 ? uint64_t{1} << slot : 0;
+                ASSERT_EQ(Platform::BytesEqualMask64(words, byte), expected)
+                    << "key " << key << " among " << other << ", slot " << slot;
+                ASSERT_EQ(Platform::Portable::BytesEqualMask64(words, byte), expected)
+                    << "key " << key << " among " << other << ", slot " << slot;
+            }
+        }
+        std::memset(bytes, byte, sizeof bytes);
+        fill(bytes);
+        ASSERT_EQ(Platform::BytesEqualMask64(words, byte), ~uint64_t{0})
+            << "key " << key << " everywhere";
+        ASSERT_EQ(Platform::Portable::BytesEqualMask64(words, byte), ~uint64_t{0})
+            << "key " << key << " everywhere";
+    }
     for (int round = 0; round < 200; ++round) {
         for (auto& b : bytes) b = static_cast<uint8_t>(round < 100 ? rng() : rng() % 4);
         if (round == 0) std::memset(bytes, 0, sizeof bytes);
